The check that an edit keeps what another device changed runs in one direction: the user writes a description while the title changes elsewhere. The reverse is missing. Cover a user who renames a video or a subfolder while its description is set elsewhere, and expect the service to hold the new title and the other device's description. Otherwise a rename that wipes out someone's text could pass this check.

The two rows of anEditKeepsWhatChangedElsewhere_data both describe an entry here and set its title elsewhere, so both expect "Set elsewhere|Mine". The comment on the after column gives the format: title, then description, as the service holds them. The stated rule is broader: an edit sends the fields the user changed, and what another device changed in the others stays. The description is one of those other fields when the user only renames, and no row tries that.

The gap matters because the two fields are not symmetrical. VideoUpdate and FolderUpdate always carry a title, while their description is optional and sent only when given. FolderForm, however, always holds a description as a plain QString, so a careless edit could send it back with every rename. Suppose the dialog opened with "Seen here", another device stored "Set elsewhere", and the user typed the title "Mine". Such an edit would leave "Mine|Seen here" on the service. Both present rows would still pass, since the description is the field the user changes there.

I add two rows, with the operations renameVideo and renameSubfolder, that expect "Mine|Set elsewhere". They fit the existing operation and after columns and end in the same comparison, so a separate test function would only repeat the setup. Each gets its own branch ahead of the final else, which goes on serving editSubfolder. The alternative is a flag column that switches both fields inside the present branches, but then every step would depend on a condition, and the order of events would be harder to read. A few similar lines are the cheaper price.

One detail needs care: the description that the dialog opened with. Taken from the demo data it may well be absent, and then the form would carry an empty string against a missing value. The rows would then also depend on how an edit compares those two, which is a different question. So I take a copy of the entry and give it the description "Seen here", and the form repeats that text. The edit should find out what changed by comparing the form with the entry passed in, so the description counts as unchanged. Because "Seen here" differs from "Set elsewhere", a description sent along by mistake shows up in the compared text.

The other device is again a service object of its own. It repeats the current title and stores the new description, and for the subfolder it passes the visibility along because FolderUpdate requires one. After the rename, each branch reads the entry back from the service, as the present branches do, because the stored record is what the rule is about. The expected results rest on the declared behaviour of sendVideoForm and sendFolderForm, which put what the user changed onto the record as the service holds it at the time of the write. No production code has to change for this.

@@ -599,6 +599,9 @@
     QTest::newRow("video described: a title set elsewhere stays") << "editVideo" << "Set elsewhere|Mine";
     QTest::newRow("subfolder described: a title set elsewhere stays")
         << "editSubfolder" << "Set elsewhere|Mine";
+    QTest::newRow("video renamed: a description set elsewhere stays") << "renameVideo" << "Mine|Set elsewhere";
+    QTest::newRow("subfolder renamed: a description set elsewhere stays")
+        << "renameSubfolder" << "Mine|Set elsewhere";
   }
   void anEditKeepsWhatChangedElsewhere() {
     QFETCH(QString, operation);
@@ -621,6 +624,31 @@
       // Read back from the service, since the view-model's list would not prove what was stored.
       const auto read = awaitTask(VideoService().getVideo(shown.id));
       held = read.get().title.value_or(QString()) + QLatin1Char('|') + read.get().description.value_or(QString());
+    } else if (operation == "renameVideo") {
+      // The description the dialog opened with differs from the one set elsewhere, so the comparison
+      // at the end would show it if the rename sent it along.
+      Video shown = f.vm->videos().at(1);
+      shown.description = QStringLiteral("Seen here");
+      QVERIFY(awaitTask(VideoService().updateVideo({.videoId = shown.id,
+                                                    .title = shown.title.value_or(QString()),
+                                                    .description = QStringLiteral("Set elsewhere")}))
+                  .ok());
+      QVERIFY(f.run(f.vm->_editVideo(shown, {QStringLiteral("Mine"), *shown.description, std::nullopt})).get());
+      const auto read = awaitTask(VideoService().getVideo(shown.id));
+      held = read.get().title.value_or(QString()) + QLatin1Char('|') + read.get().description.value_or(QString());
+    } else if (operation == "renameSubfolder") {
+      // As for the video: the form repeats a description that is out of date by now.
+      TeacherFolder shown = f.vm->subfolders().at(0);
+      shown.description = QStringLiteral("Seen here");
+      QVERIFY(awaitTask(TeacherFolderService().updateFolder(shown.id,
+                                                            {.title = shown.title,
+                                                             .description = QStringLiteral("Set elsewhere"),
+                                                             .visibility = shown.visibility}))
+                  .ok());
+      QVERIFY(
+          f.run(f.vm->_editSubfolder(shown, {QStringLiteral("Mine"), *shown.description, std::nullopt})).get());
+      const auto read = awaitTask(TeacherFolderService().getFolder(shown.id));
+      held = read.get().title + QLatin1Char('|') + read.get().description.value_or(QString());
     } else {
       const TeacherFolder shown = f.vm->subfolders().at(0);
       // The visibility is passed along unchanged, so the title is what differs afterwards.
